Drafts exist for crashes, yet the store only brings the bytes of a draft file to the disk, not the folder entries that lead to it. After a power failure a freshly written draft can be missing, and one that was removed can come back. A normal end, or discarding the drafts of ended runs, can also be cut short and leave some drafts behind, which the next start then offers.

Please make written and removed drafts last through a power failure where the file system allows it. A run's folder, once it is being removed, should go as a whole. A disk error while doing this for a write should be reported like any failed write.

The store already takes care over a draft's content. `writeJournal` writes a temporary file, calls `fdatasync` on it, closes it and renames it over the old journal. What it never syncs is the folder in which that rename happens. POSIX treats a file's data and the directory entry naming it as separate things, so syncing the first promises nothing about the second.

Take editor index 3, written for the first time. Under the present code `3.draft.new` is synced and renamed to `3.draft`, `ok` stays true, and `broken_` forgets the index. If the power fails a moment later, the folder on disk may still lack the name `3.draft`, and the text is lost although the store counted the write as done. With the folder synced after the rename, the write counts as done only once the name is on the disk too.

The same gap exists one level up. `openSession` makes the root and the run's folder with `makePrivateFolder`, and nothing syncs the folders that hold those new names. On a first start several levels may be missing, since `makePrivateFolder` also makes the folders above the one it is given. Syncing only the run's folder would then protect a draft inside a directory that may itself vanish. So I note which folders are missing before making them, and afterwards sync the parent of each.

Removal has the mirror problem. `Job::Remove` and `Job::RemoveAll` unlink files and return, so a power failure can bring back a draft whose document has since been saved or closed. One sync of the run's folder after the unlinking settles that. For `Remove` I sync only when `QFile::remove` really removed something, and for `RemoveAll` only when `lock_` is set, because without it this run has no folder open.

`Job::End` and `Job::Discard` have a second weakness that a sync alone does not cure. Both call `removeRecursively`, which deletes the files one by one. Suppose a run's folder `4711-1700000000000` holds five drafts and the process is killed after two are gone. The folder stays with three drafts, its lock is no longer held by a living process, and `leftBehind` takes it for a crashed run. The user is asked about three drafts from a run that ended normally.

A rename is the natural way to make that all or nothing. I rename the folder to `4711-1700000000000.ended`, sync the root, and only then delete the contents. An interruption before the rename leaves the whole set of drafts, and one after it leaves a folder marked as finished. The alternative, writing a marker file inside the folder, would need its own sync and could be deleted before the drafts it speaks for.

`leftBehind` then has to understand the mark. In the example the run's name without the suffix is still `4711-1700000000000`, and I use that name both for the comparison with `session_` and for the lock file. A run still busy with its own removal therefore keeps its folder from being claimed by another start, as it does now. A marked folder nobody holds is claimed and put in `claimedFolders_`, but not in `found`, so no drafts are read from it. The restore code calls `discardLeftBehind` even when there are no drafts to offer, so the remainder is cleared then. If the caller keeps the claims' folders for later instead, the mark stays and they are still not offered.

The rename can fail, for instance when something already has the marked name. In that case I fall back to removing the folder under its own name, as happens today, and sync the root once more afterwards. With a marked folder no second sync is needed: should a power failure undo its deletion, the next start finds the mark and finishes the job. `Discard` marks all its folders first and syncs the root once, so the cost does not grow with the number of old runs. When it has no folders at all, it touches nothing.

Errors need more thought than the sync itself. Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`, and a folder that may be written but not read cannot be opened for it and gives `EACCES`. Treating those as failures would mean complaining about every draft on such a system, though nothing better is possible there. They count as success. `EINTR` is retried, and anything else, such as `EIO`, is a real failure with `errno` kept across the `close`.

For a write, such a failure goes the existing way: the index enters `broken_` and `fail` reports it with the path and the error text. With `EIO` from the folder sync, the present code never learns of the problem, while the new code reports `3.draft` with the system's text for `EIO`. By then the new journal already holds the name, so the comment saying that the old journal stays needs mending. Refusing appends is still right, because after a power failure the disk may show the older journal, and later records would not fit it. A failed sync after a removal is not reported, since `onFailure` asks for a journal to be written afresh and that would be the wrong answer.

This adds a further failing step to `writeJournal`, which already saves `errno` in three separate places. Instead of a fourth copy I turn the sequence into steps, each of which runs only when all before it succeeded and records its error at once. The order stays as it is: permissions, bytes, `fdatasync`, `close`, rename, and now the folder. The descriptor is still closed after a failure, and an error from `close` still counts only when nothing failed earlier.

A failed sync in `openSession` needs a retry that really retries. If the folders stayed after the failure, the next attempt would find them present, see nothing missing, and skip the sync. I therefore remove the folders this attempt made, deepest first, with `rmdir`, which only takes empty ones. This also avoids leaving the run's folder standing once the local lock is released. The message remains the existing one about a folder that cannot be made.

`appendJournal` can stay as it is. An append creates no name, and `fdatasync` also covers the file's new size, so nothing in the folder has to reach the disk. The extra syncs therefore fall on fresh journals, removals and the first use of the store, all of which run on the worker. One place where somebody waits for them is `end`, which gains one sync of the root.

Power loss cannot be staged in a unit test, but the mark can. A test should put a parsable draft into a folder named `1-1.ended` under the root, expect `leftBehind` to return nothing, and expect the folder to be gone after `discardLeftBehind` and `waitIdle`. A second case should check that neither a normal end nor a discard leaves a folder with that suffix behind. A third should start from a root several missing levels deep and check that a written draft can be read there.

@@ -23,6 +23,8 @@
 const QByteArray Magic = QByteArrayLiteral("Marquill draft 1");
 // A header starting with this line is followed by journal records.
 const QByteArray JournalMagic = QByteArrayLiteral("Marquill draft 2");
+// A run's folder with this after its name is done with: what is still in it is only to be removed.
+const QString EndedSuffix = QStringLiteral(".ended");
 
 const char *encodingName(TextEncoding e)
 {
@@ -69,6 +71,94 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Brings the names a folder holds to the disk: the sync of a file covers its bytes, not the name
+// it is found by. False with errno set when that fails.
+bool syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened for a sync; its names reach the
+    // disk when the system gets to them.
+    if (fd < 0)
+        return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Saved before close can change it.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems know no sync of a folder: nothing more can be asked of them.
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return true;
+    errno = error;
+    return false;
+}
+
+// makePrivateFolder, with the names of the folders it had to make brought to the disk. False with
+// errno set when either fails.
+bool makeSyncedFolder(const QString &path)
+{
+    // The deepest first. The path is absolute, so the walk up ends at "/" at the latest.
+    QStringList missing;
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(at)) {
+        missing.append(at);
+        at = QFileInfo(at).path();
+    }
+    bool ok = makePrivateFolder(path);
+    // A folder's name lies in the folder above it.
+    for (const QString &folder : missing)
+        ok = ok && syncFolder(QFileInfo(folder).path());
+    if (!ok) {
+        const int error = errno;
+        // Made folders go again, so that the next try finds them missing and syncs them; rmdir
+        // takes only empty ones.
+        for (const QString &folder : missing)
+            ::rmdir(QFile::encodeName(folder).constData());
+        errno = error;
+    }
+    return ok;
+}
+
+// The folder's name as its run gave it, without the mark of markEnded.
+QString runOf(const QString &folder)
+{
+    return folder.endsWith(EndedSuffix) ? folder.chopped(EndedSuffix.size()) : folder;
+}
+
+// Marks a run's folder as done with, in one step for all its drafts; gives the name the folder
+// has afterwards, which is the old one when it cannot be renamed.
+QString markEnded(const QString &folder)
+{
+    if (folder.endsWith(EndedSuffix))
+        return folder;
+    const QString ended = folder + EndedSuffix;
+    const bool renamed = ::rename(QFile::encodeName(folder).constData(), QFile::encodeName(ended).constData()) == 0;
+    return renamed ? ended : folder;
+}
+
+// Removes the folders of runs under the root. Files go one by one, so each folder is marked
+// first: a removal cut short leaves no part of its drafts to be offered.
+void removeFolders(const QString &root, const std::vector<QString> &folders)
+{
+    if (folders.empty())
+        return;
+    std::vector<QString> marked;
+    for (const QString &folder : folders)
+        marked.push_back(markEnded(folder));
+    // One sync for all the marks. A failure is not reported: there is no draft to write afresh.
+    (void)syncFolder(root);
+    bool unmarked = false;
+    for (const QString &folder : marked) {
+        QDir(folder).removeRecursively();
+        unmarked = unmarked || !folder.endsWith(EndedSuffix);
+    }
+    // A marked folder may come back after a power failure, the next start removes it; one
+    // without the mark must not.
+    if (unmarked)
+        (void)syncFolder(root);
 }
 
 } // namespace
@@ -295,7 +385,7 @@
     if (lock_)
         return true;
     // The lock first: a folder never exists without it while its run lives.
-    if (!makePrivateFolder(root_)) {
+    if (!makeSyncedFolder(root_)) {
         error = QCoreApplication::translate("Form1", "the folder %1 cannot be made: %2").arg(root_, errnoText(errno));
         return false;
     }
@@ -308,13 +398,14 @@
     }
     // It names this process and machine: for the user's eyes only, like the drafts.
     ::chmod(QFile::encodeName(session_ + QStringLiteral(".lock")).constData(), 0600);
-    if (!makePrivateFolder(session_)) {
+    // This syncs the root, which holds the folder's name.
+    if (!makeSyncedFolder(session_)) {
         error =
             QCoreApplication::translate("Form1", "the folder %1 cannot be made: %2").arg(session_, errnoText(errno));
         return false;
     }
-    // Kept only once the folder exists; on any failure the local lock is released on return and
-    // lock_ stays empty, so the next Write or Append tries again.
+    // Kept only once the folder exists and its name was synced; on any failure the local lock is
+    // released on return and lock_ stays empty, so the next Write or Append tries again.
     lock_ = std::move(lock);
     return true;
 }
@@ -346,23 +437,30 @@
     case Job::Remove:
         // Removing forgets the break, so a reused index starts clean.
         broken_.erase(job.index);
-        QFile::remove(fileOf(job.index));
+        // Synced, or a power failure could bring the draft back. A failed sync is not reported:
+        // onFailure would ask for the journal to be written afresh.
+        if (QFile::remove(fileOf(job.index)))
+            (void)syncFolder(session_);
         return;
     case Job::RemoveAll:
         broken_.clear();
         for (const QString &name : QDir(session_).entryList({QStringLiteral("*.draft")}, QDir::Files))
             QFile::remove(session_ + QLatin1Char('/') + name);
+        // One sync for all of them; without the lock this run has no folder yet.
+        if (lock_)
+            (void)syncFolder(session_);
         return;
     case Job::Discard:
         // Folders go first; the claims are released after, so no other run can claim a folder
         // while it is being removed.
-        for (const QString &folder : job.folders)
-            QDir(folder).removeRecursively();
+        removeFolders(root_, job.folders);
         job.claims.clear(); // unlocking removes each lock file
         return;
     case Job::End:
-        // Folder first, lock after: while the folder exists its lock is held.
-        QDir(session_).removeRecursively();
+        // Folder first, lock after: while the folder exists, marked as ended or not, its lock is
+        // held. A run that wrote no draft has no folder.
+        if (QFileInfo(session_).isDir())
+            removeFolders(root_, {session_});
         lock_.reset();
         return;
     }
@@ -411,26 +509,36 @@
     // O_NOFOLLOW refuses a link at the temporary name; fchmod sets 0600 also on a file that
     // already existed there or was made under a wide umask.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0 && writeAll(fd, job.header) && writeRecords(fd, job.records) &&
-              ::fdatasync(fd) == 0;
-    // errno is saved before close can change it; a close failure counts only when all before it
-    // succeeded, so the first error is the one reported.
-    int error = errno;
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
+    bool ok = true;
+    int error = 0;
+    // Each step runs only when all before it succeeded; errno is saved at once, so the first
+    // error is the one reported.
+    const auto step = [&ok, &error](const auto &action) {
+        if (ok && !action()) {
+            ok = false;
+            error = errno;
+        }
+    };
+    step([&] { return fd >= 0 && ::fchmod(fd, 0600) == 0; });
+    step([&] { return writeAll(fd, job.header) && writeRecords(fd, job.records); });
+    step([&] { return ::fdatasync(fd) == 0; });
+    // Closed also after a failure; its own failure counts only when no step before it failed.
+    if (fd >= 0) {
+        const bool closed = ::close(fd) == 0;
+        step([closed] { return closed; });
     }
     // rename replaces the old journal in one step: a reader finds either the old file or the new
     // one.
-    if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
-        ok = false;
-        error = errno;
-    }
+    step([&] { return ::rename(temporary.constData(), target.constData()) == 0; });
+    // The new name lies in the folder: until that is synced a power failure may still find the
+    // old journal, or none.
+    step([&] { return syncFolder(session_); });
     if (ok) {
         broken_.erase(job.index);
     } else {
-        // The old journal stays whole, but it no longer leads to the text: nothing more is
-        // added to it until it is written afresh.
+        // The old journal stays whole, but it no longer leads to the text. When only the folder's
+        // sync failed the new one holds the name, yet the disk may go back to the old one. Either
+        // way nothing more is added until the journal is written afresh.
         broken_.insert(job.index);
         ::unlink(temporary.constData());
         fail(job.index, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), errnoText(error)));
@@ -502,17 +610,23 @@
     const QDir root(root_);
     for (const QFileInfo &entry : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString folder = entry.absoluteFilePath();
-        if (folder == session_)
+        // The lock keeps the run's own name when the folder is marked as ended.
+        const QString run = runOf(folder);
+        if (run == session_)
             continue;
         // Each claim stays locked while held in claimed_, which keeps other runs from taking the
         // same folder.
-        auto claim = std::make_shared<QLockFile>(folder + QStringLiteral(".lock"));
+        auto claim = std::make_shared<QLockFile>(run + QStringLiteral(".lock"));
         claim->setStaleLockTime(0);
         // Held: that run is still going. Otherwise it ended without removing its folder.
         if (!claim->tryLock(0))
             continue;
         claimed_.push_back(claim);
         claimedFolders_.push_back(folder);
+        // Marked: its removal was cut short. It is claimed so that a discard finishes the
+        // removal, but its drafts were given up and are not offered.
+        if (run != folder)
+            continue;
         // Folder names are pid-milliseconds; the part after '-' orders runs by start, and a name
         // without it yields 0.
         found.push_back({entry.fileName().section(QLatin1Char('-'), 1).toLongLong(), folder});
